When a run of the outputs benchmark goes wrong, it says too little to act on. A failed ffmpeg ends the program without a word. A run in which no sound is heard only raises a count. A failed open and a fallback to the default output do not say which run they belong to. An AudioError from play(), or from open() on the default output, ends the whole benchmark. Please have each of these reported with its reason or circumstances, and with the run number where there is one, and have the benchmark carry on after a failed play or default open. It should also warn when a sink is not quiet before play(), because that spoils the figure.

The table at the end is only useful if I can tell a slow route from a broken one, and the present code makes that hard. The sharpest case is ffmpeg: if waitForFinished(60000) returns false or the exit code is not 0, the program returns 1 and prints nothing. A missing ffmpeg and a failed encode look the same. QProcess already holds both explanations: errorString() for a process that did not start or finish in time, and standard error for one that ran and failed. I print whichever applies to stderr, since the program is about to exit.

Within the loop, an AudioError from open() is caught and printed, but without the run number. The call to play() has no such protection. The player contract says that play() throws AudioError where no sound output can be opened, so a lost output would end the process through an uncaught exception. The results gathered so far are printed only after the loop, so they would be lost with it. The open() calls on the default output at the end have the same gap, and there an exception probably also loses any table text still buffered for a redirected stdout.

I treat a failed play() just as the loop already treats a failed open(): print the reason, count a missing result for every sink the route is heard on, and go on to the next route. Both cases share one small lambda, lost, so their wording and counting cannot drift apart. After a failed play() I also call close(), because that file was opened successfully. One try block around the whole run would be shorter, but it would blur which step failed.

A missing onset needs more than a count, because it has different causes. A refused play() may throw nothing and merely leave the mode other than Playing, so I read isPlaying() straight after play(). Reading it after waitOnset would mislead: the bell lasts 0.6 seconds and the wait can take 3 seconds, so a healthy player would have stopped by then. If the player did start, interrupted() tells a dropped output from a bell that played but was not heard by the recorder. The extra read comes after t1 and after play() has returned, and onsets are placed by wall-clock time, so it does not shift the measurement.

The quiet lambda currently ignores what waitQuiet returns. That matters because waitOnset takes the first loud frame at or after t1. Suppose the sink is still sounding and a loud frame falls 2 ms after t1. The present lines store 2 ms as an ordinary figure with no hint that it belongs to an earlier sound. The new lines store the same 2 ms, but first print that a sink is not quiet and the figure may be too early. I keep the figure, since discarding it would change how results are computed. Only the check before play() reports; the one after the bell stays a plain wait, and for all but the last bell another check follows before the next play().

As a second example, take run index 3 on the direct route, where open() throws. Today the line starts with "direct: open failed:"; it will start with "direct, run 4: open failed:", counting from one for the reader. In both cases hall_a gets one missing result. The fallback message gains the run number and the output named by missingOutput(), and such runs are still measured as before.

For the default output, a failed open() adds no value to dflt and prints its reason with the run number. I do not raise the missing count there, because Series describes that count as runs without sound and this row only times open(). The close() after it still runs in either case, and it also gives up an open that went on in the background as Pending.

If every default open fails, dflt is printed with no values at all. Series::print probably copes with that, since a route that never sounds already produces such a row, but it still has to be checked. A manual check should also cover a run without ffmpeg on the path, and a server stopped between open() and play(): the benchmark should name the run and still reach its table.

@@ -49,8 +49,13 @@
     QProcess ff;
     ff.start("ffmpeg", {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                         "sine=frequency=880:duration=0.6:sample_rate=44100", bell});
-    if (!ff.waitForFinished(60000) || ff.exitCode() != 0)
+    const bool finished = ff.waitForFinished(60000);
+    if (!finished || ff.exitCode() != 0) {
+        std::fprintf(stderr, "bench_outputs: ffmpeg could not make the bell: %s\n",
+                     finished ? ff.readAllStandardError().trimmed().constData()
+                              : qPrintable(ff.errorString()));
         return 1;
+    }
 
     struct Route {
         const char *name;
@@ -69,9 +74,17 @@
     std::map<std::string, Series> results;
     MpvPlayer player(MpvPlayer::Output::System);
     auto quiet = [&] {
+        bool silent = true;
         for (auto *r : {recA.get(), recB.get(), recRemote.get()})
-            if (r)
-                r->waitQuiet(250, 5000);
+            if (r && !r->waitQuiet(250, 5000))
+                silent = false;
+        return silent;
+    };
+    // A run that ended in an error: says which and why, and counts it.
+    auto lost = [&](const Route &route, int run, const char *step, const AudioError &e) {
+        std::printf("  %s, run %d: %s failed: %s\n", route.name, run + 1, step, qPrintable(e.text()));
+        for (const auto &[name, rec] : route.heard)
+            results[name].missing++;
     };
     for (int run = 0; run < runs; ++run) {
         for (const Route &route : routes) {
@@ -83,22 +96,36 @@
                 results[std::string(route.name) + " (device chosen): open()"].v.push_back(
                     ms(OnsetRecorder::wallNs() - t0));
             } catch (const AudioError &e) {
-                std::printf("  %s: open failed: %s\n", route.name, qPrintable(e.text()));
-                for (const auto &[name, rec] : route.heard)
-                    results[name].missing++;
+                lost(route, run, "open", e);
                 continue;
             }
             if (!player.missingOutput().isEmpty())
-                std::printf("  %s: output missing, fell back\n", route.name);
-            quiet();
+                std::printf("  %s, run %d: output %s missing, fell back to the default\n", route.name,
+                            run + 1, qPrintable(player.missingOutput()));
+            if (!quiet())
+                std::printf("  %s, run %d: a sink is not quiet before play(), the figure may be too early\n",
+                            route.name, run + 1);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            bool started = false; // read at once: the bell is over before waitOnset() gives up
             const int64_t t1 = OnsetRecorder::wallNs();
-            player.play();
+            try {
+                player.play();
+                started = player.isPlaying();
+            } catch (const AudioError &e) {
+                lost(route, run, "play", e);
+                player.close();
+                continue;
+            }
             for (const auto &[name, rec] : route.heard) {
-                if (auto at = rec->waitOnset(t1, 3000))
+                if (auto at = rec->waitOnset(t1, 3000)) {
                     results[name].v.push_back(ms(*at - t1));
-                else
+                } else {
                     results[name].missing++;
+                    std::printf("  %s, run %d: no sound heard, %s\n", name, run + 1,
+                                !started               ? "play() did not start the player"
+                                : player.interrupted() ? "the player was interrupted"
+                                                       : "though the player started");
+                }
             }
             quiet();
             player.close();
@@ -117,8 +144,12 @@
     for (int run = 0; run < runs; ++run) {
         player.setFileName(bell);
         const int64_t t0 = OnsetRecorder::wallNs();
-        player.open();
-        dflt.v.push_back(ms(OnsetRecorder::wallNs() - t0));
+        try {
+            player.open();
+            dflt.v.push_back(ms(OnsetRecorder::wallNs() - t0));
+        } catch (const AudioError &e) {
+            std::printf("  default output, run %d: open failed: %s\n", run + 1, qPrintable(e.text()));
+        }
         player.close();
     }
     dflt.print("default output: open()");
